The conductor rows of a profile record and the fields stored behind them are placed independently. A change to the row count or row size can therefore make them overlap, or leave a gap, with no complaint from the compiler. The conductor type table has the same weakness: a repeated code, a missing chooser position or a companion without its main type compiles cleanly and shows up only when the program runs. We want the build to fail with a clear message in these cases, for both the current and the version 14 to 18 record. Stored files and runtime results must stay as they are.

In the current profile layout, the conductor rows are placed by a formula: `kLtgOffset` plus the row index times `TOLALeiter::kSize`. The field that follows them, `BildBezug1`, sits at the literal offset 5824. Nothing connects the formula to the literal except a comment warning that a different number of rows or a different row size would make the rows run into the later fields. The older record follows the same pattern, with `BildBezug` at 2056 and no warning at all.

Today the numbers agree. The header gives `kLtgOffset` as 120, a row size of 184 and an array of `kMaxLeiter + 1`, which is 31 rows, so the rows end at 120 + 31 * 184 = 5824. For the older record the sum is 32 + 11 * 184 = 2056. Both literals are exact, so I can require equality without moving a single stored byte.

Suppose somebody raises `kMaxLeiter` from 30 to 31. Under the present lines the loop then places a 32nd row at 5824, and `BildBezug1` is written at that same offset straight afterwards, over the start of that row. If the record size is raised along with the count, probably nothing complains, and the result is a damaged plan file. Under the new lines the computed end is 6008, which differs from 5824, so compilation stops at the `static_assert` in the layout.

I compare with equality rather than "not greater than". Fewer rows would not overlap anything, but rows that existing files hold would no longer be read, and the record would have an unused gap in the middle. That is a format change as well, and it deserves the same stop. The row count comes from the `OLALtg` array type of the record, not from `kMaxLeiter`, because the layout loops run over `OLALtg.size()`. The check then follows exactly what the loop does, and one variable template serves both record types.

An obvious alternative is to compute the later offsets from the end of the rows. That would prevent the overlap, but it would silently shift all the trailing fields whenever the row count changes, and files written before would be read wrongly. The offsets are the stored format, so they should stay fixed numbers, and a mismatch should be an error that someone has to decide about.

The type table is the other part that relies on care alone. Its comment says that the second column is the chooser position, with -1 for companions, and that the last column names the companion. Nothing enforces either rule. The line editor fills its chooser by calling `LtgArtAusAuswahl(k)->chooserText` for k from 0 to 14 without testing the pointer, so a missing position means a null dereference when the dialog is built. If the entry for code 3 were given position 3 instead of 2, the present lines would compile. With the new check, `auswahlLueckenlos` expects 2, meets 3 and returns false, so the build fails.

I make `kTabelle` `constexpr` so that the checks can read it at compile time. `LtgArtInfo` holds only integers, a double and string views, and the entries use `sv` literals, so this works without touching the type. I considered running the same checks once at startup or in a unit test. Either would report the mistake later than necessary, and a startup check would add work and a failure path to a program whose table never changes while it runs.

Three properties are worth checking separately, each with its own message. Codes must be unique, because a search by code that takes the first match would never reach a second entry. Chooser positions must run from 0 to 14 in table order; that order is stricter than a lookup by position strictly needs, but it is how the table is arranged and it keeps the check to one pass. Companions must match in both directions: a main type's companion is its own code negated and has an entry that cannot be picked, and each entry that cannot be picked is named by its main type.

The two directions catch different slips. If a new type 13 names -13 as its companion but nobody adds the -13 entry, `gegenstueck` returns null and the main-type branch fails. If the entry for -12 stays while the companion column of 12 is set to 0, the companion branch fails, because the main type no longer names it. Types with companion 0 and a valid chooser position pass without needing a counterpart.

No caller notices anything at run time: each field keeps its offset and name, and the table keeps its entries and order. A failing `static_assert` cannot be an ordinary test case, since the test would not compile. What a test can usefully pin down is the boundary itself: a round trip of a profile with distinct values in row 30 and in `BildBezug1`, and the same for row 10 and `BildBezug` in the older record. The existing expectation of 21 table entries stays valid.

@@ -25,6 +25,12 @@
 using record_io::Put;
 
 namespace {
+
+// First byte after the conductor rows of profile record R. The row count is the size of R's own
+// array, as in the loops of the layouts, so the checks there follow any change to it.
+template <class R>
+constexpr std::size_t kZeilenEnde =
+    R::kLtgOffset + std::tuple_size<decltype(R::OLALtg)>::value * TOLALeiter::kSize;
 
 // The io object decides the direction: Put writes, Get reads, Dump prints. Offsets count from o
 // and are the stored format, so changing one makes existing plan files unreadable. A string of 50
@@ -82,10 +88,12 @@
     for (std::size_t k = 0; k < r.OLALtg.size(); ++k)
         io.row(o + TGlOLA::kLtgOffset + k * TOLALeiter::kSize, "OLALtg", k, r.OLALtg[k],
                k >= 1 && std::int32_t(k) <= r.OLALtgZahl);
-    // This offset is fixed while the rows before it are placed by kLtgOffset and
-    // TOLALeiter::kSize. Changing the number of rows or their size would make them run into the
-    // fields from here on.
-    io.i32(o + 5824, BEB_FIELD(r, BildBezug1));
+    // The offsets from here on are fixed while the rows before them are placed by kLtgOffset and
+    // TOLALeiter::kSize. Rows that end anywhere else would run into these fields or leave a gap, so
+    // the build stops then.
+    constexpr std::size_t schluss = 5824;
+    static_assert(kZeilenEnde<TGlOLA> == schluss, "TGlOLA: conductor rows must end at BildBezug1");
+    io.i32(o + schluss, BEB_FIELD(r, BildBezug1));
     io.i32(o + 5828, BEB_FIELD(r, NAxOLA));
     io.i32(o + 5832, BEB_FIELD(r, NAyOLA));
     io.i32(o + 5836, BEB_FIELD(r, OLABreite));
@@ -114,7 +122,10 @@
     io.real(o + 24, BEB_FIELD(r, OLAyBezugR));
     for (std::size_t k = 0; k < r.OLALtg.size(); ++k)
         io.row(o + TGlOLA18::kLtgOffset + k * TOLALeiter::kSize, "OLALtg", k, r.OLALtg[k]);
-    io.i32(o + 2056, BEB_FIELD(r, BildBezug));
+    // Fixed offsets behind computed rows, as in olaLayout.
+    constexpr std::size_t schluss = 2056;
+    static_assert(kZeilenEnde<TGlOLA18> == schluss, "TGlOLA18: conductor rows must end at BildBezug");
+    io.i32(o + schluss, BEB_FIELD(r, BildBezug));
     io.i32(o + 2060, BEB_FIELD(r, NAxOLA));
     io.i32(o + 2064, BEB_FIELD(r, NAyOLA));
     io.i32(o + 2068, BEB_FIELD(r, OLABreite));
@@ -131,7 +142,7 @@
 // by it. The second column is the chooser position, -1 for companions, which cannot be picked. The
 // last column matches the companion codes Sortieren inserts, such as -9 for 9, and is 0 for types
 // without one.
-const std::array<LtgArtInfo, 21> kTabelle{{
+constexpr std::array<LtgArtInfo, 21> kTabelle{{
     {1, 0, "Fahrdraht(Hängeseil) Re200"sv, "Fahrdraht 100²Cu Re200"sv, 5.5, "Fd"sv, -1},
     {2, 1, "Verstärkungsltg 185²/32²Al/St"sv, "Verstärkungsltg 185²/32²Al/St"sv, 8.5, "Vl1"sv, 0},
     {3, 2, "Speiseleitung 185²/32²Al/St"sv, "Speiseleitung 185²/32²Al/St"sv, 8.5, "Sl1"sv, 0},
@@ -154,6 +165,50 @@
     {-11, -1, ""sv, "-(linkes Gleis UIC60 +0.7m)"sv, 0.0, ""sv, 0},
     {-12, -1, ""sv, "-(linkes Gleis R65 +0.7m)"sv, 0.0, ""sv, 0},
 }};
+
+// The checks of the table run while compiling. A second entry with the same code would never be
+// found.
+constexpr bool codesEindeutig() {
+    for (std::size_t i = 0; i < kTabelle.size(); ++i)
+        for (std::size_t k = i + 1; k < kTabelle.size(); ++k)
+            if (kTabelle[i].code == kTabelle[k].code) return false;
+    return true;
+}
+
+// The type chooser asks for positions 0 to 14 and does not test the result, so none may be missing.
+constexpr bool auswahlLueckenlos() {
+    std::int32_t naechste = 0;
+    for (const auto& t : kTabelle) {
+        if (t.chooserIndex < 0) continue;
+        if (t.chooserIndex != naechste) return false;
+        ++naechste;
+    }
+    return naechste == 15;
+}
+
+// The entry with the negated code: the companion of a main type and the other way round.
+constexpr const LtgArtInfo* gegenstueck(const LtgArtInfo& t) {
+    for (const auto& g : kTabelle)
+        if (g.code == -t.code) return &g;
+    return nullptr;
+}
+
+constexpr bool begleiterStimmig() {
+    for (const auto& t : kTabelle) {
+        const LtgArtInfo* g = gegenstueck(t);
+        if (t.chooserIndex < 0) {
+            // A companion has none itself, and its main type has to name it.
+            if (t.companion != 0 || !g || g->companion != t.code) return false;
+        } else if (t.companion != 0) {
+            if (t.companion != -t.code || !g || g->chooserIndex >= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesEindeutig(), "kTabelle: a type code occurs twice");
+static_assert(auswahlLueckenlos(), "kTabelle: chooser positions must run from 0 to 14");
+static_assert(begleiterStimmig(), "kTabelle: main types and companions do not match");
 
 // The label goes into Gleisbez. Fields not set here, such as Glversatz and the label offsets, keep
 // the defaults of TOLALeiter.
